The walking autopilot can fail to get past an obstacle. At a wide wall it turns back to the other side whenever that side opens at a smaller angle, so it can pace to and fro without reaching the end. When it leaves a detour, it heads for the goal as soon as its centre line clears the corner, and its body can catch there. A hit on the figure's own collider also hides a wall behind it. The walk should keep its chosen side while that side has a way, leave room for the body when a detour ends at least 1.5 m from the goal, notice walls behind its own colliders, and start each walk without an old detour.

`Heading` decides the walking direction for one frame. It tests the direct way with a single ray, and when that is blocked it tries ways turned by 20, 40 and so on up to 160 degrees. At each angle it tries both sides. The sign of `detour_` only decides which of the two goes first at that angle.

The comment there says that this order keeps the figure from swinging left and right at a wall. It does so only while both sides open at the same angle. If the other side opens one step earlier, the loop reaches it before the larger angle on the side already chosen, and `detour_` changes sign.

That happens naturally at a wide wall, because the direct way tilts back towards the goal as the figure walks along it. Take a long wall whose face is 0.5 m ahead, with the figure at (3, 0) after walking right and the goal at (0, 10). The direct way points about 16.7 degrees to the left of the wall's normal. A ray of 1.5 m clears the wall only when it lies more than about 70.5 degrees from that normal.

With a positive `detour_`, the present loop finds 20 and 40 blocked on both sides. At 60 degrees the clockwise way lies 43.3 degrees from the normal and is blocked, while the anticlockwise one lies 76.7 degrees from it and is clear. The figure therefore turns round. At (-3, 0) the picture is mirrored and it turns round again, so a wall that reaches well beyond both points can hold it there indefinitely.

The remedy is to make the choice of side a commitment. `TurnsFor` lists the turns in the order in which they are to be tried. On a detour, the whole range on the held side comes first, and the other side follows only after it. In the example, clockwise 80 lies 63.3 degrees from the normal and is still blocked, but clockwise 100 lies 83.3 degrees from it and is clear, so the figure goes on to the right.

With no detour yet, I keep the present order: both sides at each angle, clockwise first. The first choice at an obstacle therefore still goes to the side that opens at the smaller angle. The commitment begins only once `detour_` is non-zero, and it ends when the direct way is accepted again. If the held side has nothing clear up to 160 degrees, the other side is still available, so a figure in a corner is not tied to a shut side.

The second weakness shows at the end of the wall. The present test for going back to the direct way is one ray from the body's centre, which says nothing about the body's width. Suppose the figure is at (0, 0), the goal is at (0, 10), and a wall 0.5 m ahead ends at x = -0.1. The centre ray passes, `detour_` becomes 0, and a body reaching 0.25 m to its left walks into the corner.

So on a detour I test a second, parallel ray, offset by `kShoulder` towards the obstacle. A clockwise detour passes the obstacle on the figure's left, so the offset is negative there, and it is positive for the opposite detour. In the corner example the second ray starts at x = -0.25 and hits the wall, so the direct way is refused. The way turned by 20 degrees just clears the corner with both rays, and the figure takes it.

I considered testing both shoulders on every way, but that is too strict. A figure walking straight at a narrow opening would be turned away from a gap that it enters today, and a figure passing along a wall could miss a doorway. One shoulder, used only on a detour, waits for the near edge to go by and asks nothing extra of the far one. If the held side offers no way with that room, its turns are tried again with the centre ray alone before the other side gets a chance.

Close to the goal, the extra ray could do harm. A goal may well lie right beside something solid, and a shoulder ray would then keep refusing the last stretch. `reach` is capped at the goal's distance, so when it is below `kLookAhead` I leave the second ray out. The centre ray alone then decides, as it does now, although the held side still goes first.

The third point is the figure's own colliders. Today the first hit on the figure or on an object below it makes the whole way count as clear, even with a wall right behind that collider. `IsClear` instead starts the ray again just past such a hit, with the remaining length, until it finds something foreign or has covered `reach`. Each restart advances by at least `kPastOwnBody`, so the loop ends. For the shoulder ray this matters more, because it may start outside the main body and meet another collider of the figure.

A held side now carries more weight, so it must not leak from one walk into the next. `Start` leaves `detour_` untouched at present, which would make a second walk with the same object prefer a side that meant something only at the previous obstacle. I reset it where the finger goes down. The units and the meaning of `detour_` stay the same: radians, with 0 for the direct way.

The cost is a few more rays while the way is blocked. With all ways blocked at the centre line, the present code casts 17 rays, and the new code casts at most 25 on a detour, apart from restarts behind the figure's own colliders. With the direct way clear and no detour, it is still one ray. When everything is blocked, `Heading` still returns the direct way and keeps the old detour.

Tests should pin down the wide wall first: a figure that starts in front of its middle must pass one end without reversing. A second case should end a detour at a corner 0.1 m beside the centre line and expect the direct way to be refused until the shoulder clears. Others should cover a wall behind one of the figure's own child colliders, and a held side that is shut, where the other side must be taken. The 0.25 m in `kShoulder` is my estimate of a walking body's half width, and it still has to be checked against the figures in the scenes.

@@ -3,7 +3,8 @@
  * succeed first: it stores the stick's centre and puts the finger down there. Each Walk then tests
  * for arrival, picks a goal box, has Heading find a clear way on the ground, turns that into stick
  * axes with AxesFor and moves the finger to match. The detour angle kept between frames holds the
- * figure to one side of an obstacle.
+ * figure to one side of an obstacle until the direct way is open again, with room for the body
+ * unless the goal is near, or until that side has no way left.
  */
 #include "app/autopilot/WalkAutopilot.h"
 
@@ -26,8 +27,12 @@
 
 namespace {
 
-constexpr float kLookAhead = 1.5f;  // metres of clear way the walk needs
-constexpr float kSlowDown = 1.5f;   // metres from the goal where the stick eases off
+constexpr float kLookAhead = 1.5f;     // metres of clear way the walk needs
+constexpr float kSlowDown = 1.5f;      // metres from the goal where the stick eases off
+constexpr float kShoulder = 0.25f;     // metres of room for the body beside its centre line
+constexpr float kPastOwnBody = 0.01f;  // metres past a hit on the figure where its ray goes on
+constexpr float kTurnStep = 20;        // degrees between two ways tried on one side
+constexpr float kWidestTurn = 160;     // degrees, the last way tried on a side
 
 Vector2 Flat(Vector3 v) {
   return {v.x, v.z};
@@ -37,6 +42,58 @@
 Vector2 Rotated(Vector2 v, float radians) {
   const float c = std::cos(radians), s = std::sin(radians);
   return {v.x * c + v.y * s, -v.x * s + v.y * c};  // positive: clockwise seen from above
+}
+
+// Whether `object` is the figure or lies below it in the tree.
+bool IsPartOf(const GameObject* object, const GameObject& figure) {
+  for (; object; object = object->parent())
+    if (object == &figure) return true;
+  return false;
+}
+
+// Whether a ray along the unit vector `way` meets nothing foreign within `reach` metres. It may
+// start inside the figure's body, so a hit on the figure only moves the start past that hit: a
+// wall behind it still counts.
+bool IsClear(const PhysicsWorld& world, const GameObject& figure, Vector3 origin, Vector2 way,
+             float reach) {
+  const Vector3 direction{way.x, 0, way.y};
+  float done = 0;
+  while (done < reach) {
+    RaycastHit hit;
+    if (!world.Raycast(origin + direction * done, direction, reach - done, hit)) return true;
+    if (!IsPartOf(&hit.collider->gameObject(), figure)) return false;
+    done += hit.distance + kPastOwnBody;
+  }
+  return true;
+}
+
+// One way to try while the direct way is blocked.
+struct Turn {
+  float angle = 0;  // radians from the direct way
+  float aside = 0;  // metres to the right where a second ray runs; 0: the centre ray alone
+};
+
+// The turns in the order to try them. With no detour yet both sides take part at each angle,
+// clockwise first. A detour keeps its side: all its turns come first, with the second ray and
+// then without it, and the other side follows only after them.
+std::vector<Turn> TurnsFor(float detour, float shoulder) {
+  std::vector<Turn> turns;
+  if (detour == 0) {
+    for (float degrees = kTurnStep; degrees <= kWidestTurn; degrees += kTurnStep) {
+      turns.push_back({degrees * Mathf::Deg2Rad, 0});
+      turns.push_back({-degrees * Mathf::Deg2Rad, 0});
+    }
+    return turns;
+  }
+  const auto sweep = [&turns](float sign, float aside) {
+    for (float degrees = kTurnStep; degrees <= kWidestTurn; degrees += kTurnStep)
+      turns.push_back({sign * degrees * Mathf::Deg2Rad, aside});
+  };
+  const float side = detour < 0 ? -1.0f : 1.0f;
+  if (shoulder != 0) sweep(side, shoulder);
+  sweep(side, 0);
+  sweep(-side, 0);
+  return turns;
 }
 
 }  // namespace
@@ -63,6 +120,7 @@
   input_.SetPointer({pointer_, centre_, true, true, false});
   down_ = true;
   justDown_ = true;
+  detour_ = 0;  // a side held on an earlier walk means nothing on this one
   return true;
 }
 
@@ -74,9 +132,8 @@
   return TriggerVolumes::Distance(goals_, figure());
 }
 
-// Casts a ray along the direct way and, if blocked, along ways turned 20, 40 and so on up to 160
-// degrees, trying both sides at each step. When all are blocked it returns the direct way and
-// keeps the old detour.
+// Tests the direct way and, if blocked, ways turned 20, 40 and so on up to 160 degrees, in the
+// order of TurnsFor. When all are blocked it returns the direct way and keeps the old detour.
 Vector2 WalkAutopilot::Heading(Vector2 from, Vector2 goal) {
   const Vector2 direct = (goal - from).normalized();
   const PhysicsWorld* world = PhysicsWorld::Find();
@@ -84,31 +141,29 @@
   // Capped at the goal's distance, so that a wall behind the goal does not count as in the way.
   const float reach = std::min(kLookAhead, Vector2::Distance(from, goal));
   const float height = figure().y;
-  const auto clear = [&](Vector2 way) {
-    RaycastHit hit;
-    const Vector3 origin{from.x, height, from.y};
-    if (!world->Raycast(origin, {way.x, 0, way.y}, reach, hit)) return true;
-    // The ray starts inside the figure's body, so a hit on the figure or on anything below it
-    // counts as clear.
-    for (const GameObject* o = &hit.collider->gameObject(); o; o = o->parent())
-      if (o == &figure_) return true;  // its own body
-    return false;
+  // Tests the body's centre line and, unless `aside` is 0, a parallel that far to its right.
+  const auto clear = [&](Vector2 way, float aside) {
+    const auto ray = [&](Vector2 start) {
+      return IsClear(*world, figure_, {start.x, height, start.y}, way, reach);
+    };
+    return ray(from) && (aside == 0 || ray(from + Rotated(way, 90 * Mathf::Deg2Rad) * aside));
   };
+  // A clockwise detour has the obstacle on its left, the other one on its right; the shoulder on
+  // that side must pass too. Not near the goal, which may lie right beside something solid.
+  float shoulder = 0;
+  if (detour_ != 0 && reach >= kLookAhead) shoulder = detour_ > 0 ? -kShoulder : kShoulder;
   // Back to the direct way as soon as it is clear; else keep turning to the side that worked.
-  if (clear(direct)) {
+  if (clear(direct, shoulder)) {
     detour_ = 0;
     return direct;
   }
-  // The sign of the last detour picks the side tried first, which keeps the figure from swinging
-  // left and right at a wall. With no detour yet, clockwise goes first.
-  const float side = detour_ < 0 ? -1.0f : 1.0f;
-  for (float degrees = 20; degrees <= 160; degrees += 20) {
-    for (float sign : {side, -side}) {
-      const float angle = sign * degrees * Mathf::Deg2Rad;
-      if (clear(Rotated(direct, angle))) {
-        detour_ = angle;
-        return Rotated(direct, angle);
-      }
+  // The direct way tilts back toward the goal as the figure walks along a wall, so the other side
+  // may open at a smaller angle; TurnsFor keeps the figure from turning round for that.
+  for (const Turn& turn : TurnsFor(detour_, shoulder)) {
+    const Vector2 way = Rotated(direct, turn.angle);
+    if (clear(way, turn.aside)) {
+      detour_ = turn.angle;
+      return way;
     }
   }
   return direct;
